SeedBox emits `changed` too often, and once too early. Pressing New while Keep is off emits it first while `NextSeed` still gives the seed drawn ahead, and again once the new seed is kept. The first digit typed, emptying a kept box and `Used` after an unkept run each emit it twice for one outcome. Ticking Keep on an empty box emits it twice although the next seed stays the same. The window connects the signal to the preview, so each extra emission can cost needless work. Each of these actions should emit `changed` once, with the final seed in place, and ticking Keep on an empty box should emit nothing. `Used` should still always emit it.

The signal `changed` is meant to say that the seed of the next Generate is another one. At present it follows the controls instead. `QLineEdit::textChanged` is connected straight to `changed`, and the `toggled` handler of `chkKeepSeed` ends with its own `emit changed()`. An action that touches both the text and the tick therefore emits twice, and the first emission can come when only half of the action is done.

New shows the worst case. Suppose the box shows 41 from the last run, Keep is off, `mDrawn` is 97 and the fresh seed is 58. `setText` puts 58 in the box and `changed` goes out while Keep is still off, so a listener that calls `NextSeed` gets 97, the seed it already had. Then `setChecked(true)` toggles Keep, `changed` goes out again, and only now does `NextSeed` give 58. With the new lines the text change is silent because Keep is off, and the toggle emits `changed` once, with 58 in force. If Keep is already ticked when New is pressed, the text change emits and `setChecked(true)` does nothing, so that is one emission as well.

The rule behind this is that the box's text counts only while Keep is ticked. A text change with Keep off cannot alter the next seed, so the `textChanged` handler should check the tick before it emits. I prefer this to reordering the two calls in the New handler. Ticking Keep first would run into the handler that undoes the tick while the box is empty, and it would briefly keep the old text when the box is not empty.

Typing needs a little more care, because `textEdited` and `textChanged` are both raised for one keystroke, in that order. Typing 5 into an empty box today ticks Keep, which emits `changed` with 5 as the next seed, and `textChanged` then emits it again with the same 5. In the new handler a non-empty text ticks Keep while the signals of the SeedBox are blocked, and the `textChanged` that follows makes the single announcement. Emptying a kept box goes the other way: unticking emits through `toggled`, at which point the text is already empty and `NextSeed` gives `mDrawn`, and `textChanged` then finds Keep off and stays silent. Emptying a box that is not kept emits nothing, which is right because the drawn seed applied all along.

Ticking Keep on an empty box is undone inside the `toggled` handler, and the present comment says outright that `changed` is emitted for both toggles. The drawn seed applies before the click and after it, so neither emission carries news. I block the signals around the undoing and return before the emit. The tick itself still disappears exactly as it does now.

`Used` also emits twice after an unkept run: once through `setText` and once explicitly. A kept run can do it too when the text is normalised. With 007 in a kept box and a run that used seed 7, `setText` changes the text to 7 and emits, and the explicit emit follows. Blocking around `setText` leaves one emission in both cases. I considered emitting there only when `NextSeed` differs from before, but the explicit emit is today the sole signal after a kept run whose text does not change. The window may depend on it to refresh after a Generate, so I leave it unconditional.

For holding the signal back I use a `QSignalBlocker` on the SeedBox itself and not on `txtSeed` or `chkKeepSeed`. Both controls can be reached through accessors, and blocking them would hide `textChanged` or `toggled` from anyone connected to them directly. With the block on `this`, the controls still raise their signals and the handlers still run; only the outward announcement is suppressed. The blocker is scoped, so signals are restored before the explicit emit in `Used`. A flag or a remembered last seed would need a new member, which is more state than this problem deserves.

This does not compare seed values. Typing a leading zero into a kept box still emits `changed` although the number is the same, and an unusable kept text still emits so that a listener can react to it. That is one emission per keystroke, as it is now for a box that is already kept, and I see no reason to touch it.

A test should attach a `QSignalSpy` to `changed` and also record `NextSeed` at each emission. It should pin one emission with the box's seed for New with Keep off and with Keep on, one for the first typed digit, one for emptying a kept box, none for ticking Keep on an empty box, and one for `Used` in both states, including a kept 007. The typing cases should send real key events, since `setText` raises no `textEdited`, and they also guard the signal order the handler relies on.

@@ -2,8 +2,10 @@
  * Builds the seed row and keeps two seeds apart. mDrawn is drawn ahead for a run that does not
  * keep the box, and the box's text is used only while Keep is ticked. NextSeed and Problem read
  * whichever applies. Used shows the seed a run took and draws the next mDrawn unless the box is
- * kept. Changes to the box's text and to the tick emit changed, which the window connects to the
- * preview.
+ * kept. The window connects changed to the preview, so an action that sets both the text and the
+ * tick emits it once, when both are in place. The text matters only while Keep is ticked, so a
+ * change of the text with Keep off emits nothing by itself. Where one action would emit twice, a
+ * QSignalBlocker on the SeedBox holds changed back; the controls' own signals still go out.
  */
 #include "ui/SeedBox.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include "base/RandomSource.h"
 #include "generator/AnswerRules.h"
@@ -48,17 +51,34 @@
     layout->addWidget(cmdNewSeed);
 
     // Only the person's own typing keeps the seed, not the box shown after a run.
-    connect(txtSeed, &QLineEdit::textEdited, this,
-            [this](const QString& text) { chkKeepSeed->setChecked(!text.isEmpty()); });
-    connect(txtSeed, &QLineEdit::textChanged, this, &SeedBox::changed);
+    connect(txtSeed, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty()) {
+            // The toggle emits changed; the textChanged that follows finds Keep off.
+            chkKeepSeed->setChecked(false);
+            return;
+        }
+        // The textChanged that follows emits changed for the tick and the text together.
+        const QSignalBlocker quiet(this);
+        chkKeepSeed->setChecked(true);
+    });
+    connect(txtSeed, &QLineEdit::textChanged, this, [this] {
+        // With Keep off the next seed is mDrawn, whatever the box shows.
+        if (chkKeepSeed->isChecked()) emit changed();
+    });
     connect(chkKeepSeed, &QCheckBox::toggled, this, [this](bool kept) {
-        // Keep is undone at once while the box is empty. The undoing toggles again, so changed is
-        // emitted for both toggles.
-        if (kept && txtSeed->text().isEmpty()) chkKeepSeed->setChecked(false);
+        if (kept && txtSeed->text().isEmpty()) {
+            // Keep is undone at once while the box is empty. mDrawn applies before and after, so
+            // neither toggle emits changed.
+            const QSignalBlocker quiet(this);
+            chkKeepSeed->setChecked(false);
+            return;
+        }
         emit changed();
     });
     connect(cmdNewSeed, &QPushButton::clicked, this, [this] {
         // setText raises no textEdited, so Keep is ticked here rather than by the typing handler.
+        // changed is emitted once: by the tick when Keep was off, else by the new text. The text
+        // goes first, as a tick on an empty box would be undone.
         txtSeed->setText(QString::number(SeededRandomSource::FreshSeed()));
         chkKeepSeed->setChecked(true);
     });
@@ -75,10 +95,13 @@
 }
 
 void SeedBox::Used(std::uint64_t seed) {
-    // The new draw comes before setText, so the changed raised by the text change already sees the
-    // next seed.
     if (!chkKeepSeed->isChecked()) mDrawn = SeededRandomSource::FreshSeed();
-    txtSeed->setText(QString::number(seed));
+    {
+        // A kept text may change too ("007" becomes "7"); the emit below speaks for it.
+        const QSignalBlocker quiet(this);
+        txtSeed->setText(QString::number(seed));
+    }
+    // Emitted after every run, kept or not, once the next seed and the text are in place.
     emit changed();
 }
 
